When an RPS has several service items and one has a bad service code, GerarXml raises an error after part of the document is already written. Gerador keeps a cut-off rps element, and the error names just the first bad code, so a user with three wrong codes has to generate three times.

Service codes should be checked before the document is opened. The conversion error should carry the message of each bad code that the document would use, separated by "; ", and leave Gerador without document text or alert lines. A single bad code keeps its present message, and records with valid codes give the same XML.

The generation has two phases that are mixed together today. GerarRps opens the rps group and writes identification, taker, services and totals in order, and the service codes are split only when the service list is reached. A code that cannot be split raises from inside that walk, so the failure arrives when the document already has an open rps element and some content.

The program's callers take the document and the alert lines from Gerador after the generation. After a failure that text is a fragment: rps is open, and when an item's code is bad, listaServicos is open as well. A caller that catches the error and still looks at Gerador finds something that resembles a document but is not one.

The second problem is that the first bad code ends the work. The loop over ItemServico calls SepararCodigoServico for one item, writes that item, and goes on to the next. Whatever is wrong in later items stays unknown until the first code is corrected and the RPS is generated again.

Both problems have one cause: splitting a code and writing its service are interleaved. They are tied together by FServicoItem and FServicoSubItem, because the writing lambda reads those members at the moment of the call. That is also why the loop splits the record's own code again for an item without CodServ, since the previous item may have replaced the pair.

The small remedy would be to catch the error in GerarXml, call IniciarDocumento again and rethrow. That clears the fragment, but it still reports one code per attempt and keeps the dependency on the members. I prefer to turn the services into plain values first, each with its split code, and to write only from those values.

So I add ServicosDoRps, which takes the record's TDadosServico and returns the services in document order. It keeps today's choice of source: with no item or just one, a single service comes from the record's totals, and with more, each item supplies its own values. The record's ItemListaServico is still split in both cases, so it still has to be valid even when each item brings a code.

The splitting rules stay in their place and only change how they hand back the result. DividirCodigo returns the item and subitem instead of storing them. A value above 999 still has a two-digit item and a smaller one a one-digit item, and a code with a single digit still raises through ErroInteiroDoCampo with the code as it was given.

To collect the failures, ServicosDoRps catches the EConvertError of each split and keeps its message. At the end it raises one EConvertError with the messages joined by "; ". I reuse the existing messages instead of composing new ones, so a record with one bad code gives the same text as today. An item with an empty CodServ takes the record's already split code, so a bad ItemListaServico is reported once, not again for each item that falls back on it.

GerarRps calls ServicosDoRps before it opens the rps group. GerarXml has already called IniciarDocumento by then, which empties the alerts and the document, so a failure leaves neither behind. One consequence has to be stated openly: alerts that identification or the taker record today before a bad code is met are no longer there after such a failure. They belong to a document that does not exist, and they come back once the codes are right.

GerarListaServicos then builds the list a second time. Passing it along would need a parameter or a new member, and the class declaration stays as it is. The work is a few short string conversions per item, and the record does not change between the two calls, so I accept the repetition. The description is a string_view into the record, so it is not copied either time.

SepararCodigoServico and its two members are declared in the class, so I keep the function working with its present contract: it splits one code and stores the halves. It becomes a short wrapper over DividirCodigo. The service list no longer goes through it, and the comments that describe the members as the channel between splitting and writing have to change accordingly.

Take a record with ItemListaServico "14.01" and three items whose CodServ values are "7.02", "abc" and "5". Today "7.02" becomes 702 and is written as item 7, subitem 2, then "abc" raises, and the text ends after the first servico with listaServicos and rps open; "5" is never tried. With the new lines both "abc" and "5" are tried before anything is written, the error holds two messages, and the document is empty.

With the codes "7.02", empty and "14.01", the result does not change. The services go out as 7 and 2, then 14 and 1 from the record's code, then 14 and 1 from the item's own. The deduction group also keeps its behaviour: it still takes ValorDeducoes and JustificativaDeducao from the record's totals for each service. I only reword its comment, because the lambda parameters it mentions are gone.

Tests should pin the two-bad-codes case: the type EConvertError, both codes in the message in item order, and empty ArquivoFormatoXML and ListaDeAlertas afterwards. One more should compare the message for a single bad code with what ErroInteiroDoCampo gives. Another should give a bad ItemListaServico with several items that have no CodServ and expect one message. A record with one item whose own CodServ is bad should still generate, because that item is not read.

@@ -1,6 +1,8 @@
 // The Equiplano RPS. No namespace, no XML declaration; the prefix setting
 // goes in front of every element.
 #include "nfse_writers/nfsew_equiplano.h"
+
+#include <vector>
 
 #include "helpers/number_parse.h"
 #include "helpers/utf8.h"
@@ -12,12 +14,33 @@
 
 using namespace NFSeEscrita;
 
+namespace {
+
+// Item and subitem of a service-list code.
+struct TCodigoDividido {
+  int Item = 0;
+  int SubItem = 0;
+};
+
+// What one servico element takes from the record. The description points into the record.
+struct TServicoDoRps {
+  TCodigoDividido Codigo;
+  Currency Valor;
+  double Aliquota = 0;
+  Currency BaseCalculo;
+  Currency ValorIss;
+  std::string_view Discriminacao;
+};
+
+std::vector<TServicoDoRps> ServicosDoRps(const TDadosServico& s);
+
+}  // namespace
+
 // Builds the XML of one rps element by appending to the shared Gerador, so the order of the calls
 // is the order of the elements. GerarXml prepares the document, the prefix and the identifier, and
 // GerarRps then writes identification, taker, services and totals between the opening and closing
-// tags. The service list works through two members: SepararCodigoServico leaves a code's item and
-// subitem in FServicoItem and FServicoSubItem, and the next service written reads them from there.
-// A bad service code raises an error and ends the generation; the return value comes from
+// tags. The service codes are split before the first element is written: bad codes raise one error
+// with the message of each, and the document stays empty. Otherwise the return value comes from
 // SemAlertas.
 bool TNFSeW_Equiplano::GerarXml() {
   IniciarDocumento();
@@ -31,6 +54,8 @@
 }
 
 void TNFSeW_Equiplano::GerarRps() {
+  // Only for its error, while nothing is written yet; GerarListaServicos builds the list again.
+  ServicosDoRps(NFSe->Servico);
   Gerador.wGrupo("rps");
   GerarIdentificacaoRps();
   GerarTomador();
@@ -93,9 +118,10 @@
   g.wGrupo("/tomador");
 }
 
-// Splits by size after leading zeros are gone, and stores the two halves in the members instead of
-// returning them. A caller has to write the service before the next split replaces them.
-void TNFSeW_Equiplano::SepararCodigoServico(std::string_view campo, std::string_view codigo) {
+namespace {
+
+// Splits by size after leading zeros are gone.
+TCodigoDividido DividirCodigo(std::string_view campo, std::string_view codigo) {
   const std::string digitos = ZAVaUtil::SomenteDigitos(codigo);
   int64_t valor = 0;
   // Fails for a text without digits and for one too large for 64 bits. The error gets the code as
@@ -108,64 +134,80 @@
   if (n.size() < 2) ErroInteiroDoCampo(campo, codigo);
   // Four digits or more mean a two-digit item: "14.01" is 1401, giving 14 and 1. Digits after the
   // fourth are ignored.
-  if (valor > 999) {
-    FServicoItem = std::stoi(n.substr(0, 2));
-    FServicoSubItem = std::stoi(n.substr(2, 2));
+  if (valor > 999) return {std::stoi(n.substr(0, 2)), std::stoi(n.substr(2, 2))};
+  // Two or three digits mean a one-digit item: 702 gives 7 and 2, and 12 gives 1 and 2.
+  return {std::stoi(n.substr(0, 1)), std::stoi(n.substr(1, 2))};
+}
+
+// The services in document order. All the codes are tried before the EConvertError is raised, so
+// that it carries the message of each bad one.
+std::vector<TServicoDoRps> ServicosDoRps(const TDadosServico& s) {
+  std::string erros;
+  auto dividir = [&erros](std::string_view campo, std::string_view codigo) {
+    try {
+      return DividirCodigo(campo, codigo);
+    } catch (const EConvertError& e) {
+      if (!erros.empty()) erros += "; ";
+      erros += e.Message();
+      return TCodigoDividido{};
+    }
+  };
+
+  // The record's own code has to be valid even when each item brings its own.
+  const TCodigoDividido doRegistro = dividir("ItemListaServico", s.ItemListaServico);
+  std::vector<TServicoDoRps> servicos;
+  // With no item or just one, the service comes from the record's totals and the item itself is
+  // not read.
+  if (s.ItemServico.Count() <= 1) {
+    const TValores& v = s.Valores;
+    servicos.push_back({doRegistro, v.ValorServicos, v.Aliquota, v.BaseCalculo, v.ValorIss,
+                        s.Discriminacao});
   } else {
-    // Two or three digits mean a one-digit item: 702 gives 7 and 2, and 12 gives 1 and 2.
-    FServicoItem = std::stoi(n.substr(0, 1));
-    FServicoSubItem = std::stoi(n.substr(1, 2));
+    for (int i = 0; i < s.ItemServico.Count(); ++i) {
+      const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
+      const TCodigoDividido codigo =
+          it.CodServ.empty() ? doRegistro : dividir("CodServ", it.CodServ);
+      // The item's whole value: the unit value alone would drop the quantity.
+      servicos.push_back({codigo, it.ValorTotal, it.Aliquota, it.BaseCalculo, it.ValorIss,
+                          it.Discriminacao});
+    }
   }
+  if (!erros.empty()) throw EConvertError(erros);
+  return servicos;
+}
+
+}  // namespace
+
+// Stores the two halves in the members; the service list takes its codes from ServicosDoRps.
+void TNFSeW_Equiplano::SepararCodigoServico(std::string_view campo, std::string_view codigo) {
+  const TCodigoDividido dividido = DividirCodigo(campo, codigo);
+  FServicoItem = dividido.Item;
+  FServicoSubItem = dividido.SubItem;
 }
 
 void TNFSeW_Equiplano::GerarListaServicos() {
   TGerador& g = Gerador;
   const TDadosServico& s = NFSe->Servico;
   const TValores& v = s.Valores;
-  // Reads the item and subitem members at the moment of the call, so SepararCodigoServico must
-  // have run for this service first.
-  auto servico = [&](Currency valor, double aliquota, Currency base, Currency iss,
-                     const std::string& discriminacao) {
+  g.wGrupo("listaServicos");
+  for (const TServicoDoRps& servico : ServicosDoRps(s)) {
     g.wGrupo("servico");
-    g.wCampo(K::tcStr, "", "nrServicoItem", 1, 2, 1, std::to_string(FServicoItem));
-    g.wCampo(K::tcStr, "", "nrServicoSubItem", 1, 2, 1, std::to_string(FServicoSubItem));
-    g.wCampo(K::tcDe2, "", "vlServico", 1, 15, 1, valor);
-    g.wCampo(K::tcDe2, "", "vlAliquota", 1, 2, 1, aliquota);
+    g.wCampo(K::tcStr, "", "nrServicoItem", 1, 2, 1, std::to_string(servico.Codigo.Item));
+    g.wCampo(K::tcStr, "", "nrServicoSubItem", 1, 2, 1, std::to_string(servico.Codigo.SubItem));
+    g.wCampo(K::tcDe2, "", "vlServico", 1, 15, 1, servico.Valor);
+    g.wCampo(K::tcDe2, "", "vlAliquota", 1, 2, 1, servico.Aliquota);
     // The group exists only for a deduction above zero; its amount and justification come from the
-    // record's totals, not from the parameters.
+    // record's totals, not from the service.
     if (v.ValorDeducoes > Currency()) {
       g.wGrupo("deducao");
       g.wCampo(K::tcDe2, "", "vlDeducao", 1, 15, 1, v.ValorDeducoes);
       g.wCampo(K::tcStr, "", "dsJustificativaDeducao", 1, 255, 1, v.JustificativaDeducao);
       g.wGrupo("/deducao");
     }
-    g.wCampo(K::tcDe2, "", "vlBaseCalculo", 1, 15, 1, base);
-    g.wCampo(K::tcDe2, "", "vlIssServico", 1, 15, 1, iss);
-    g.wCampo(K::tcStr, "", "dsDiscriminacaoServico", 1, 1024, 1, discriminacao);
+    g.wCampo(K::tcDe2, "", "vlBaseCalculo", 1, 15, 1, servico.BaseCalculo);
+    g.wCampo(K::tcDe2, "", "vlIssServico", 1, 15, 1, servico.ValorIss);
+    g.wCampo(K::tcStr, "", "dsDiscriminacaoServico", 1, 1024, 1, servico.Discriminacao);
     g.wGrupo("/servico");
-  };
-
-  // Runs before either branch, so the record's own code has to be valid even when each item brings
-  // its own.
-  SepararCodigoServico("ItemListaServico", s.ItemListaServico);
-  g.wGrupo("listaServicos");
-  // With no item or just one, the service is written from the record's totals and the item itself
-  // is not read.
-  if (s.ItemServico.Count() <= 1) {
-    servico(v.ValorServicos, v.Aliquota, v.BaseCalculo, v.ValorIss, s.Discriminacao);
-  } else {
-    for (int i = 0; i < s.ItemServico.Count(); ++i) {
-      const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
-      // Splitting the record's code again is needed because the previous item may have replaced
-      // the pair: after an item with "7.02", one without a code would otherwise go out as 7 and 2.
-      if (it.CodServ.empty()) {
-        SepararCodigoServico("ItemListaServico", s.ItemListaServico);
-      } else {
-        SepararCodigoServico("CodServ", it.CodServ);
-      }
-      // The item's whole value: the unit value alone would drop the quantity.
-      servico(it.ValorTotal, it.Aliquota, it.BaseCalculo, it.ValorIss, it.Discriminacao);
-    }
   }
   g.wGrupo("/listaServicos");
 }
